The calendar rule tests check reading a stored value and matching a single rule, but not how the two work together. No test takes a value with several rules and asks which targets an appointment meets, and in what order. Some related behaviour is also unpinned: stored order when targets are not ascending, a good entry next to a dropped one, categories containing a comma or colon when matched, and a saturated status when matched. Please cover these. When a matching case does not read as exactly one rule, the failure should also say which rule text was at fault.

The tests treat the calendar rules as two separate halves. The parsing table compares a stored value with a list of `CalendarRule`, and the matching loop parses one rule, asserts that `rules.size()` is 1 and calls `RuleMatches` on `rules[0]`. Nothing passes one value with several rules through both functions. Yet the question that matters for a device is which targets an appointment meets, and that answer depends on both functions and on the order of the rules.

The parsing rows also leave gaps. The first row with more than one rule is `1:2:Work/4:-1:/`, whose targets already ascend, so a parser that sorted by target would pass it. The rows for targets that are no mode, such as `garbage/` and `0:2:Work/8:2:Work/-1:2:/`, all expect an empty list. They show that bad entries are dropped, but not that a good entry beside such text survives. The later row `//1: 2:x/` shows survival only after empty entries.

For order I add `4::/1:2:Work/4:2:/`, which must read as targets 4, 1, 4. A result sorted by target would start with 1, and one that kept each target once would have two rules instead of three. The header says that rules come back in stored order and mentions no merging, so this expectation follows from the documented contract. For dropped entries I add `1:2:Work/garbage/3:0:Home/`, which must give the rules for targets 1 and 3, and `8:2:Work/7:2:Work/`, which must give only target 7. A parser that stopped at the first bad target would still satisfy the empty-list rows, but it would fail both of these.

On the matching side, the nearby rows use the category `Work` or none at all. The header describes the category as a case-sensitive substring, which has a consequence worth pinning: a rule category of `Work, Home` is one piece of text, not two alternatives. An appointment with `Work, Home` meets it, while `Home, Work` and plain `Home` do not. Someone could easily break this by splitting on commas in good faith. The category `a:b` gets the same treatment, so that `a:b` matches and `a` alone does not.

The parsing table has a comment saying that a huge status saturates and so never meets a busy status, but its row only checks that the stored number is 2147483647. I add a matching row where that rule faces busy status 3 and must not match. It guards against an overflowed status being taken for -1, which means any status.

The main addition is a test that parses one value and runs a table of appointments against it. The value is `4:2:Work/garbage/1:-1:Home/3::/2:2:/8:2:Work/7:3:Work, Home/1:2:Work`. Five rules should come out of it, for targets 4, 1, 3, 2 and 7. The word `garbage` and target 8 are no modes, and the last entry has no closing slash. Each row lists the targets that an appointment meets, so a failure shows two short lists of numbers that can be compared directly.

Two rows show how it works. An appointment with status 2 and category `Work` must give 4 and then 2. If the unfinished entry were read, 1 would appear as well, and if target 8 were kept, 8 would appear. An appointment with status 3 and categories `Work, Home` must give 1 and then 7, because target 1 accepts any status with `Home` and target 7 needs the whole text. With `Home, Work` at the same status only target 1 remains. Today no assertion covers either question, because each matching case holds exactly one rule.

I considered building `CalendarRule` values directly in the matching table, so that it would no longer depend on the parser. That would isolate `RuleMatches`, but it would also give up the check that each of those texts reads as exactly one rule, and it would do nothing for the combined behaviour. I therefore keep the table's form. Collecting the targets in a small loop inside the new test is enough, and it needs no shared helper.

One weakness in the matching loop belongs with this. The `ASSERT_EQ` on the rule count ends the test when it fails, and unlike the `EXPECT_EQ` below it, it does not say which rule text it was reading. With more rows in the table that becomes harder to trace, so the assertion should print the rule too. The check itself stays as strict as it is. The new rows rest on the documented contract and on expectations already in the tests, so they should pass without any change to the parser or the matcher.

@@ -16,6 +16,8 @@
   const RulesCase cases[] = {
       {u"", {}},
       {u"1:2:Work/4:-1:/", {{1, 2, u"Work"}, {4, -1, u""}}},
+      // Stored order, not target order; a target may come twice.
+      {u"4::/1:2:Work/4:2:/", {{4, 0, u""}, {1, 2, u"Work"}, {4, 2, u""}}},
       {u"3::/", {{3, 0, u""}}},
       {u"3:-1:/", {{3, -1, u""}}},
       {u"2:3:Work, Home/", {{2, 3, u"Work, Home"}}},
@@ -31,6 +33,9 @@
       {u"0:2:Work/8:2:Work/-1:2:/", {}},
       {u"99999999999999999999:2:Work/", {}},
       {u":2:Work/", {}},
+      // A dropped entry leaves its neighbours alone.
+      {u"1:2:Work/garbage/3:0:Home/", {{1, 2, u"Work"}, {3, 0, u"Home"}}},
+      {u"8:2:Work/7:2:Work/", {{7, 2, u"Work"}}},
       // A huge status saturates and so never meets a busy status.
       {u"7:99999999999999999999:/", {{7, 2147483647, u""}}},
       {u"//1: 2:x/", {{1, 2, u"x"}}},
@@ -62,17 +67,62 @@
       {u"1:2:Work/", 2, u"Workshop", true},
       {u"1:2:Work/", 2, u"work", false},
       {u"1:2:Work/", 1, u"Work", false},
+      // A category with a comma or a colon is one text, not a list.
+      {u"2:3:Work, Home/", 3, u"Work, Home", true},
+      {u"2:3:Work, Home/", 3, u"Home, Work", false},
+      {u"2:3:Work, Home/", 3, u"Home", false},
+      {u"2:1:a:b/", 1, u"a:b", true},
+      {u"2:1:a:b/", 1, u"a", false},
+      // A saturated status is neither a busy status nor any status.
+      {u"7:99999999999999999999:/", 3, u"", false},
       {u"1:2:/", 2, u"", true},
       {u"1:-1:Work/", 0, u"", false},
   };
   for (const MatchCase& c : cases) {
     std::vector<CalendarRule> rules = ParseCalendarRules(c.rule);
-    ASSERT_EQ(rules.size(), 1u);
+    ASSERT_EQ(rules.size(), 1u) << std::string(c.rule.begin(), c.rule.end());
     EXPECT_EQ(RuleMatches(rules[0], c.busyStatus, c.categories), c.matches)
         << std::string(c.rule.begin(), c.rule.end()) << " "
         << std::string(c.categories.begin(), c.categories.end());
   }
 }
 
+struct AppointmentCase {
+  int busyStatus;
+  std::u16string_view categories;
+  std::vector<int> targets;
+};
+
+// Given one stored value with several rules, an appointment should meet
+// the targets of the rules it matches, in stored order, and no others.
+TEST(CalendarRulesTest, AppointmentMeetsTargetsInStoredOrder) {
+  // "garbage", target 8 and the unfinished last entry are no rules.
+  const std::vector<CalendarRule> rules = ParseCalendarRules(
+      u"4:2:Work/garbage/1:-1:Home/3::/2:2:/8:2:Work/7:3:Work, Home/1:2:Work");
+  const AppointmentCase cases[] = {
+      {0, u"", {3}},
+      {0, u"Home", {1, 3}},
+      {1, u"Work", {}},
+      {1, u"Home", {1}},
+      {2, u"", {2}},
+      {2, u"Work", {4, 2}},
+      {2, u"Home, Work", {4, 1, 2}},
+      {2, u"work, home", {2}},
+      {3, u"Work", {}},
+      {3, u"Work, Home", {1, 7}},
+      {3, u"Home, Work", {1}},
+  };
+  for (const AppointmentCase& c : cases) {
+    std::vector<int> targets;
+    for (const CalendarRule& rule : rules) {
+      if (RuleMatches(rule, c.busyStatus, c.categories)) {
+        targets.push_back(rule.target);
+      }
+    }
+    EXPECT_EQ(targets, c.targets)
+        << c.busyStatus << " " << std::string(c.categories.begin(), c.categories.end());
+  }
+}
+
 }  // namespace
 }  // namespace kiv
